The gameplay test build writes where the dots of a puzzle are, so a script can join them, but it writes nothing about what the joining does. A script whose touch misses a dot shows only a later failure, with no hint of where the path stopped. A script should be able to pass `trace=joins` to `gameplay-test-theme`. The act log should then show `gameplay-test joined <n>` for dots entering the path, numbered as in the `dot` lines, and `gameplay-test closed` when the figure closes. Scripts that do not ask for it must get the log they get today.

The puzzle scene of this test build waits 2500 ms after `enterScene`, then writes one `dot <n> <x> <y>` line per entry of `dots()`, and its timer is finished. That is enough for a script to know where to touch. It says nothing about whether the touches worked, because the scene never looks at the layer again. If a swipe passes beside the third dot, the script carries on and fails later, on something that depends on the completed figure. The act log then gives no clue about which dot was missed.

The layer already exposes what is needed. `DotsLayer` has `path()`, a vector of the same `Dot` pointers that `dots()` holds, and `closed()`. Reading these two is enough to report progress, so the game itself needs no change and the work stays inside the test scene.

The layer also reports its completion as an event on its group, and listening to that would be the obvious alternative. It would only cover the end, though, and the case I care about is the figure that never gets closed. Reading the path covers both, so I use one timer for everything instead of mixing an event listener with polling.

The trace has to be opt-in. Scripts may compare or count act-log lines, and new `gameplay-test` lines appearing in every puzzle could break them. `ThemeScene` already takes the parameters that prepare a run, so `trace=joins` belongs there. The two scenes are separate objects made by separate factories, so the request needs a home that outlives both. A small `Trace` struct, made once in `boot` and shared through a `shared_ptr`, does that without putting a test-only field into the game's settings. Each visit to the theme scene sets `joins` again, so a visit without the parameter turns the trace off. Any value other than `joins` also leaves it off.

The watch starts from the same callback that writes the `dot` lines, right after them. This way a `joined` number always refers to a position that is already in the log. If a script manages to join dots before the 2500 ms have passed, nothing is lost as long as they are still in the path, because the watch begins with a count of 0 and reports what the path already contains. Those lines merely come after the positions. I move the writing of the positions into `writeDots` so that the callback reads as two steps; the text and the order of the `dot` lines stay the same.

The watch is a repeating timer with a delay of 1 ms and 0 iterations, which means forever. Timers fire at most once per step, and a headless frame lasts 1000/60 ms, so in practice it looks once per frame. A longer interval would be cheaper, but its lines could land in the log well after other lines caused by the same touch. Several dots can still enter the path within one frame, so the loop walks all entries beyond `joined_` instead of reporting only the last one. If the path ever becomes shorter, `joined_` is clamped to its new size, and later entries are reported again.

The count is a member of the scene and not a mutable capture of the lambda. The timer takes a `std::function`, and if the timer code copies it before calling it, a captured counter would probably start from its old value on every step and the same dots would be reported again and again. A member avoids depending on that. `watchJoins` sets it to 0 when it starts, and the scene only has one watch at a time.

The number comes from finding the path entry in `dots()` and adding 1 to its index, which is the numbering `writeDots` uses. I prefer this to printing the length of the path. If closing the figure puts the first dot into the path a second time, the line says `joined 1`, which is true, whereas a length would name a dot that does not exist. I assume that path entries always come from `dots()`, which is probably so given that both vectors hold the same pointer type. Once `closed()` is true, the callback writes the remaining joins, then `closed`, and cancels itself by the id in its event. The timer is owned by the layer's group, so it also ends when that group is removed from an unfinished puzzle.

Take `theme=Farm dificulty=_low` and a puzzle of five dots where the path has taken the first three. Today the log holds `dot 1` to `dot 5` with their coordinates and nothing more from this scene. With `trace=joins` added, the same five lines are followed by `joined 1`, `joined 2` and `joined 3`, and the absence of `joined 4` points at the missed dot. Without `trace=joins`, the log from these scenes is the same as today.

A script test should pin down three things: a complete join gives the `joined` lines in path order and a single `closed` after them, an incomplete one gives no `closed`, and a run without the parameter gives neither kind of line. One point still has to be checked against the layer: if closing the figure emptied the path within the same frame, the last join would go unreported, although `closed` would still appear.

@@ -3,9 +3,15 @@
 // which sets what the theme map would (the theme, its animal list, the difficulty) and stays
 // until the script's next goto; `stored=Theme/Animal` stores a solved table as an earlier run
 // would have left it. The puzzle scene writes its dots' places on screen into the act log
-// ("gameplay-test dot <n> <x> <y>") once they have popped in, so scripts can join them.
+// ("gameplay-test dot <n> <x> <y>") once they have popped in, so scripts can join them. With
+// `trace=joins` given to gameplay-test-theme it then also writes each dot the path takes
+// ("gameplay-test joined <n>", the same n) and the closing of the figure ("gameplay-test
+// closed"), for every puzzle until gameplay-test-theme is visited again.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/app/program.h"
@@ -24,9 +30,15 @@
 
 namespace {
 
+// What the theme scene asks of the puzzle scenes after it; one for the whole run.
+struct Trace {
+    bool joins = false;  // write the joining of the dots too
+};
+
 class ThemeScene : public engine::Scene {
 public:
-    ThemeScene(engine::App& app, game::Context& ctx) : app_(app), ctx_(ctx) {}
+    ThemeScene(engine::App& app, game::Context& ctx, std::shared_ptr<Trace> trace)
+        : app_(app), ctx_(ctx), trace_(std::move(trace)) {}
     void createScene(const engine::SceneEvent& e) override {
         game::Settings& settings = ctx_.settings;
         auto& conf = settings.game_conf;
@@ -37,6 +49,7 @@
         for (const auto& a : game::getAnimals({conf.theme}, app_.options().assetsDir, ctx_.console))
             settings.animal_list.push_back(a.name);
         if (e.params.has("sound")) settings.sound = e.params.str("sound");
+        trace_->joins = e.params.str("trace") == "joins";
         const std::string stored = e.params.str("stored");
         if (auto slash = stored.find('/'); slash != std::string::npos)
             ctx_.preference.set("solved_puzzles", {{stored.substr(0, slash), {{stored.substr(slash + 1), 1}}}});
@@ -50,11 +63,13 @@
 private:
     engine::App& app_;
     game::Context& ctx_;
+    std::shared_ptr<Trace> trace_;
 };
 
 class TracedGameplay : public game::scene_main_gameplay::Scene {
 public:
-    TracedGameplay(engine::App& app, game::Context& ctx) : Scene(ctx), app_(app) {}
+    TracedGameplay(engine::App& app, game::Context& ctx, std::shared_ptr<Trace> trace)
+        : Scene(ctx), app_(app), trace_(std::move(trace)) {}
     void enterScene(const engine::SceneEvent& e) override {
         Scene::enterScene(e);
         auto dots = stage() ? stage()->dots() : nullptr;
@@ -64,19 +79,51 @@
             [this, weak = std::weak_ptr<game::comp_dots_layer::DotsLayer>(dots)](const engine::TimerEvent&) {
                 auto d = weak.lock();
                 if (!d) return;
-                int n = 0;
-                for (const auto& dot : d->dots()) {
-                    const auto b = dot->group()->contentBounds();
-                    app_.actlog().act("gameplay-test", "dot " + std::to_string(++n) + " " +
-                                                           std::to_string(static_cast<int>((b.xMin + b.xMax) / 2)) + " " +
-                                                           std::to_string(static_cast<int>((b.yMin + b.yMax) / 2)));
-                }
+                writeDots(*d);
+                if (trace_->joins) watchJoins(d);
             },
             1, engine::Ref<engine::DisplayObject>(stage()->group()));
     }
 
 private:
+    using DotsLayer = game::comp_dots_layer::DotsLayer;
+
+    void writeDots(const DotsLayer& layer) {
+        int n = 0;
+        for (const auto& dot : layer.dots()) {
+            const auto b = dot->group()->contentBounds();
+            app_.actlog().act("gameplay-test", "dot " + std::to_string(++n) + " " +
+                                                   std::to_string(static_cast<int>((b.xMin + b.xMax) / 2)) + " " +
+                                                   std::to_string(static_cast<int>((b.yMin + b.yMax) / 2)));
+        }
+    }
+
+    // Looks at the path on every frame (a timer fires at most once per step) until the figure is
+    // closed or the layer's group is removed.
+    void watchJoins(const std::shared_ptr<DotsLayer>& layer) {
+        joined_ = 0;
+        app_.timers().performWithDelay(
+            1,
+            [this, weak = std::weak_ptr<DotsLayer>(layer)](const engine::TimerEvent& e) {
+                auto d = weak.lock();
+                if (!d) return;
+                const auto& dots = d->dots();
+                const auto& path = d->path();
+                joined_ = std::min(joined_, path.size());
+                for (; joined_ < path.size(); ++joined_) {
+                    const auto at = std::find(dots.begin(), dots.end(), path[joined_]);
+                    app_.actlog().act("gameplay-test", "joined " + std::to_string(at - dots.begin() + 1));
+                }
+                if (!d->closed()) return;
+                app_.actlog().act("gameplay-test", "closed");
+                app_.timers().cancel(e.id);
+            },
+            0, engine::Ref<engine::DisplayObject>(layer->group()));
+    }
+
     engine::App& app_;
+    std::shared_ptr<Trace> trace_;
+    std::size_t joined_ = 0;  // how many entries of the path are written already
 };
 
 void boot(engine::App& app) {
@@ -85,9 +132,11 @@
         game::scene_scene_loader::registerScene(ctx);
         game::scene_main_menu::registerScene(ctx);
         game::Context* c = &ctx;
+        auto trace = std::make_shared<Trace>();
         app.scenes().registerScene(game::scene_main_gameplay::kSceneName,
-                                   [&app, c] { return std::make_unique<TracedGameplay>(app, *c); });
-        app.scenes().registerScene("gameplay-test-theme", [&app, c] { return std::make_unique<ThemeScene>(app, *c); });
+                                   [&app, c, trace] { return std::make_unique<TracedGameplay>(app, *c, trace); });
+        app.scenes().registerScene("gameplay-test-theme",
+                                   [&app, c, trace] { return std::make_unique<ThemeScene>(app, *c, trace); });
     });
 }
 
